When a conversion stops part way through a workbook, the result says that no page was written, even if earlier pages are already on disk. A failed result should still give the first page written and the number of pages written.

A chosen page that would replace the workbook itself is also refused only when its turn comes, after the pages before it may have replaced existing files. That refusal should come before any page of the workbook is written, with the same message and failure kind as now. Log lines and skip results stay the same.

ConvertWorkbook publishes the chosen worksheets one after another. After each PublishSheet call it increments result.pages, and for the first page it sets result.firstPage. Every catch handler then assigns a whole new ConvertResult from three values: the code, the line and the failure. The aggregate has two more members, firstPage and pages, and leaving them out of the braces sets them to their default of 0. Whatever the loop had counted is lost at exactly the moment when a caller most needs to know what is on disk.

A second weakness makes such half-done workbooks more common than they need to be. The SameFile check, which stops a page from taking the place of its own workbook, sits inside the publishing loop. It therefore runs for page i only after every chosen page before i has been written. Nothing about the check depends on those earlier pages: the source, the output name, the range and the worksheet count are all known before the loop starts. With overwriting on, the earlier pages may already have replaced older files by the time the workbook is refused.

Take source /out/book_2.xls, output /out/book.xls, two worksheets, an empty sheet selection and Overwrite on. Under the present lines, /out/book_1.xls is published first. Then i is 2, the page path equals the source, and the runtime_error gives a Failed result with Failure::Other, firstPage 0 and pages 0, although one page exists. Under the new lines, RefuseToReplaceSource finds the collision at index 2 before the loop begins. The message and failure kind are the same, firstPage and pages are still 0, and this time the zeros are true because book_1.xls is never touched.

Now take a workbook of three worksheets where the third page cannot be written and the engine throws an EngineError of kind Output. Today the result has Failure::Output with firstPage 0 and pages 0. With the handlers going through Fail, it has the same code, line and failure, but firstPage is 1 and pages is 2. If the selection is 2-3 and page 3 fails, firstPage is 2 and pages is 1. The page that failed is not counted, because the increment comes after PublishSheet returns.

I could instead delete the pages already written when a later one fails, so that zero becomes correct. That would be worse: with overwriting on, those pages may have replaced older ones that cannot be brought back, and the finished pages are good output. I could also copy the two counters into each of the four braced initialisers, but the next handler someone adds could forget them again. A small Fail function that sets only code, line and failure keeps the rule in one place, and it also builds the Line103 text that the handlers repeat.

The position of the new check matters. The loop just above returns OutputExists when overwriting is off and a chosen page exists from before this run, and a page that is the workbook itself is an existing file too. I put RefuseToReplaceSource after that loop so that such a workbook still gives 101 rather than turning into 103. The check walks only the chosen sheets, so a collision with a sheet outside the selection is still no reason to refuse. Its cost is the same SameFile call per chosen page as before, only made earlier.

For callers, the visible difference is that a Failed result can now carry a nonzero firstPage and pages. That agrees with the header, which describes them as the first page written and how many were written, without limiting them to success. The window builds a page path from firstPage, so I still have to check how it treats a result that failed after some pages; it probably looks at Converted() or at firstPage first.

Tests should pin down both parts. One converts a workbook whose second page would be the workbook itself, with Overwrite on, and expects Failure::Other, zero pages, an unchanged source and no first page on disk. Another makes a later page fail, for example because a folder probably left alone by the publisher stands where its supporting folder belongs, and expects firstPage and pages to match the pages that exist. A third repeats the collision with overwriting off and expects OutputExists.

@@ -26,6 +26,20 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Throws when one of the chosen pages is the workbook: a page must never take the place of the
+// workbook it comes from. Asked before the first page is written, so that a workbook refused for
+// a later page leaves nothing half done.
+void RefuseToReplaceSource(const std::string& source, const std::string& output,
+                           const SheetRange& range, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!range.Contains(i)) continue;
+    const std::string page = PagePath(output, i);
+    if (SameFile(page, source)) {
+      throw std::runtime_error("The page " + page + " would replace the workbook");
+    }
+  }
 }
 
 std::function<void(const std::string&)>& NoticeHook() {
@@ -70,6 +84,15 @@
     if (!existed) publish::RemoveSupportingFolder(folder);
     throw;
   }
+}
+
+// Makes `result` a failed one (line 103). The pages counted so far stay in it: they are on the
+// disk, whatever stopped the next one.
+void Fail(ConvertResult& result, const std::string& source, const std::string& message,
+          Failure failure) {
+  result.code = LogCode::Failed;
+  result.line = Line103(source, message);
+  result.failure = failure;
 }
 
 }  // namespace
@@ -120,18 +143,16 @@
       if (range.Contains(i) && files::FileExists(page) && !run.Contains(page))
         return {LogCode::OutputExists, Line101(output)};
     }
+    RefuseToReplaceSource(source, output, range, count);
     for (int i = 1; i <= count; ++i) {
       if (!range.Contains(i)) continue;
       const std::string page = PagePath(output, i);
-      // A page must never take the place of the workbook it comes from.
-      if (SameFile(page, source)) {
-        throw std::runtime_error("The page " + page + " would replace the workbook");
-      }
       run.Add(page);
       // The folder the publisher writes beside the page: only pictures, charts and filelist.xml,
       // never a page to compact.
       const std::string folder = publish::SupportingFolder(page).string();
       PublishSheet(book, i, page, folder, options);
+      // Counted as soon as it is written, for a failure further on to report.
       if (result.pages++ == 0) result.firstPage = i;
       if (!options.CreateFilesDir) RemoveOwnFolder(folder);
     }
@@ -141,13 +162,13 @@
   } catch (const spreadsheet::EngineError& e) {
     static constexpr Failure kFailures[] = {Failure::Other, Failure::Password, Failure::Unreadable,
                                             Failure::Output};
-    result = {LogCode::Failed, Line103(source, e.what()), kFailures[static_cast<int>(e.Kind())]};
+    Fail(result, source, e.what(), kFailures[static_cast<int>(e.Kind())]);
   } catch (const CompactError& e) {
-    result = {LogCode::Failed, Line103(source, e.what()), Failure::Output};
+    Fail(result, source, e.what(), Failure::Output);
   } catch (const std::exception& e) {
-    result = {LogCode::Failed, Line103(source, e.what()), Failure::Other};
+    Fail(result, source, e.what(), Failure::Other);
   } catch (...) {
-    result = {LogCode::Failed, Line103(source, "Unknown error"), Failure::Other};
+    Fail(result, source, "Unknown error", Failure::Other);
   }
   return result;
 }
